Pasting or force-tokenizing a multi-word name such as "New York" leaves plain text or separate word tokens, even when the database knows the whole name as one completion. Text that as a whole equals its first completion should become a single token, so that the search means that name.

tokenizeUserInput hands the text straight to tokensForUserInput and looks up each resulting piece on its own. A piece becomes a token only when it equals its first completion under the normalized case-insensitive comparison. The full text is never compared with anything, so a completion that contains a space is out of reach as soon as the tokenizer splits at white space, which it probably does in the usual configuration. Suppose the only completion is "New York" and the text is "new york". The piece "new" finds "New York" but does not equal it, and "york" finds nothing, so the function returns no objects and *outPlainRest becomes "new york".

I want to try the whole text first, under the same equality rule, and fall back to the pieces when it does not match. With the same input, the lookup of "new york" answers "New York", the normalized forms are equal, and the result is one object with *outPlainRest untouched. For "paris foo" with a completion "Paris" and none for the full text, the first attempt fails and the pieces are handled as today: one token for "paris", and "foo" in the rest. Both attempts need the same lookup, comparison and criteria construction, so I put these in a local lambda that answers whether it appended a token. Matching every run of adjacent words would find names inside longer text too, but it needs many more synchronous lookups and a rule for overlapping matches, so I leave it out.

White space around the text should not prevent a match, because copied text often carries it. The existing qString and zelString helpers let me use QString's trimmed for that. A text of white space alone must not trigger a lookup with an empty prefix, so I check for an empty phrase. When the words are also completions by themselves, the whole name wins, since it is the more specific reading. The cost is one extra lookup for each call whose text is not blank and does not match as a whole. forceTokenization uses the same function, so typed text gains the behaviour as well, and the comments that speak only of words need to say so.

A test should pin down that "new york" and " New York " each give one token and no rest when "New York" is known. It should also check that the whole name wins over known single words, and that "paris foo" still gives one token and the rest "foo".

@@ -1,5 +1,5 @@
 // The search field's clipboard: copied tokens travel as plain text and as a user query, and
-// pasted text becomes tokens where its words are known completions.
+// pasted text becomes tokens where the whole of it, or else its words, are known completions.
 
 #include <QApplication>
 #include <QClipboard>
@@ -65,25 +65,32 @@
     return source->hasFormat(userQueryMimeType) || source->hasText();
 }
 
-// Splits text with the user-input tokenizer and does a synchronous lookup for each piece. A piece
-// equal to its first completion under normalized case-insensitive comparison becomes a token, such
-// as "paris" for a completion "Paris". Other pieces are appended to *outPlainRest with single
-// spaces between them; outPlainRest must be non-null.
+// Looks up the whole text first, so that "new york" becomes one token for a completion "New York".
+// Otherwise splits text with the user-input tokenizer and does a synchronous lookup for each piece.
+// A piece equal to its first completion under normalized case-insensitive comparison becomes a
+// token, such as "paris" for a completion "Paris". Other pieces are appended to *outPlainRest with
+// single spaces between them; outPlainRest must be non-null.
 std::vector<ZELAspectTokenField::Object> ZELAspectTokenField::tokenizeUserInput(const ZELString& text,
                                                                                ZELString* outPlainRest) {
     std::vector<Object> objects;
-    for (const ZELString& piece : userInputTokenizer_->tokensForUserInput(text)) {
-        if (piece.empty()) continue;
+    // Appends a token when the piece equals its first completion; answers whether it did.
+    const auto appendToken = [&](const ZELString& piece) {
         AspectList aspects;
         const auto completions = completionsForInput(piece, 1, nullptr, &aspects);
         if (!completions.empty() && ZELNormalizedCaseInsensitiveComparisonString(completions.front()) ==
                                         ZELNormalizedCaseInsensitiveComparisonString(piece)) {
             objects.push_back(ZELTokenCriteriaMaker::criteriaForCompletions(
                 {completions.front()}, std::nullopt, aspects, groups_));
-        } else {
-            if (!outPlainRest->empty()) *outPlainRest += u' ';
-            *outPlainRest += piece;
+            return true;
         }
+        return false;
+    };
+    const ZELString phrase = zelString(qString(text).trimmed());
+    if (!phrase.empty() && appendToken(phrase)) return objects;
+    for (const ZELString& piece : userInputTokenizer_->tokensForUserInput(text)) {
+        if (piece.empty() || appendToken(piece)) continue;
+        if (!outPlainRest->empty()) *outPlainRest += u' ';
+        *outPlainRest += piece;
     }
     return objects;
 }
@@ -135,8 +142,9 @@
     setTokenRepresentedObjects(objects, nullptr);
 }
 
-// Turns the trailing typed text into tokens where its words match completions and keeps the rest
-// as text. It does nothing when the field does not end with typed text.
+// Turns the trailing typed text into one token when the whole of it matches a completion, else
+// into tokens where its words do, and keeps the rest as text. It does nothing when the field does
+// not end with typed text.
 void ZELAspectTokenField::forceTokenization() {
     std::vector<Object> objects = tokenRepresentedObjects(true);
     if (objects.empty() || !std::holds_alternative<ZELString>(objects.back())) return;
